The pause/resume helper test can pass in its pause process without having recorded an interrupt id, and either process can fail to write its hand-over file unnoticed. The fault then surfaces later, somewhere else. Each process should fail itself and state the cause.

The pause branch streams the pass and sends the result of `interrupt_id(s)` straight into a temporary `std::ofstream`. Nothing looks at the id or at the stream. If the pass ends quietly without an `__interrupt__` update, the id is empty, an empty file is written and the pause process still passes. The resume branch has the same weakness at its end: the result of `final_texts(graph)` goes into a temporary stream whose state is lost, so a failed write leaves no trace in the process that caused it.

Take an empty id as the first example. Under the present lines the pause process succeeds, and the resume process is probably the first to stumble, although the pause was what went wrong. Under the new lines the pause process fails with "the pass ended without an __interrupt__ update" and writes no file. As the second example, suppose the transcript file cannot be opened. Today the helper carries on as if it had been written, and the reader of that file probably sees an empty transcript, which looks like lost messages. With the check, the resume process fails with "cannot write" followed by the path.

I put the checks in the helper because only the process doing the work knows which step failed. A check in the code that starts the processes could notice a missing file, but it could not tell a pass that never paused from a write that failed. I use a named stream and close it before testing `good()`, because buffered output may only fail when it is flushed. `ASSERT_` fits here, since the next process cannot do anything useful without the file.

A run that fails outright is a separate case: its error is already rethrown from `next()`, so it needs no further handling. File names and contents stay the same on success, as the next process depends on them. The starting test probably relies on the exit status of each process, so a failed assertion should stop it at the right phase; that still has to be checked.

@@ -456,7 +456,15 @@
         // the process exits with the checkpoint left in the file.
         auto graph = gated_graph(store, {first_reply()});
         auto s = graph.stream(StreamInput::of_text("go"), run_config());
-        std::ofstream(id_file) << interrupt_id(s);
+        const std::string id = interrupt_id(s);
+        // A pass that did not pause fails here, in the process that ran it, and not later in the
+        // resume process, which would only find an empty file.
+        ASSERT_FALSE(id.empty()) << "the pass ended without an __interrupt__ update";
+        std::ofstream out(id_file);
+        out << id;
+        // Closing flushes the text, so a write that fails only then is noticed too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << id_file;
     } else {
         // The resume process builds a new graph that has only the final reply, so everything
         // before the pause must come from the stored checkpoint.
@@ -470,7 +478,12 @@
                               run_config());
         // After the approval the pass runs to its end without pausing again.
         EXPECT_TRUE(interrupt_id(s).empty());
-        std::ofstream(std::string(db) + ".final") << final_texts(graph);
+        // A transcript that could not be written must not pass for an empty one.
+        const std::string final_file = std::string(db) + ".final";
+        std::ofstream out(final_file);
+        out << final_texts(graph);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << final_file;
     }
 }
 
